The onboarding picture tool ends with exit status 0 even when pictures are missing: a PNG that can't be saved or an output folder that can't be created goes unnoticed, and a walkthrough window that can't be made crashes the run. A script can't trust the result. Each such failure should be reported on the error output and give a non-zero exit status, and one failed picture shouldn't keep the remaining ones from being drawn.

The tool exists to leave a set of PNG files in a folder, but nothing checks that it did so. `draw` calls `save` on the grabbed image and discards the bool that `save` returns. `main` discards the result of `mkpath` in the same way and then always returns 0. The window has a related problem: `run.flow.window()->window()` is dereferenced without a check, although the flow's controller and the controller's window are both documented as null when nothing is on show. Showing the walkthrough does nothing where the views can't be loaded, so a missing plug-in ends in a null dereference instead of a useful message.

I want `draw` to return whether its picture was written and `main` to turn those results into the exit status. Calling `qFatal` at the first failure would be shorter, but it aborts the process and hides whether the other pictures work. Every picture starts from a new `FirstRun`, so carrying on after a failure is safe, and a single run then names each picture that is missing. The folder is different: if it can't be created, no picture can be saved into it, so `main` should report that once and return 1 before drawing anything.

Take an existing folder `out` without write permission and a picture named `welcome`. Today `mkpath` succeeds because the folder exists, `save` returns false, and the process still ends with 0. With the new behaviour the error output has "welcome: can't save out/welcome.png", the other pictures are still attempted, and the exit status is 1. If the argument names a regular file instead, `mkpath` returns false. Today the loop runs anyway and every `save` fails silently; afterwards there is one message about the folder and status 1. When everything can be written, the files and status 0 stay as they are.

Two details need care. The loop must call `draw` before it looks at the accumulated result, because `&&` with the operands the other way round would skip every picture after the first failure. In `draw`, a failed `save` must still reach `window->close()` and the `qWait(0)` after it, so that the window is dealt with before the next picture. Only the case without a window returns early, since there is nothing to close. A grab that yields a null image needs no branch of its own, because `QImage::save` returns false for it. For that reason the message says that the file can't be saved and doesn't blame the disk.

This is a stand-alone program, so I would check it by its exit status: 0 with a writable folder, 1 with a read-only one, and 1 without a crash when the views' plug-in can't be loaded. The read-only check must not run as root, who can probably write there regardless. A script that ignored missing pictures until now will start to fail, which is the purpose of the change.

@@ -57,7 +57,8 @@
     return meeting;
 }
 
-void draw(const Picture &picture, const QDir &folder)
+// Returns whether the picture was saved. A failure is reported with the picture's name.
+bool draw(const Picture &picture, const QDir &folder)
 {
     // Every picture starts from a new FirstRun, so no state carries over from the one before.
     FirstRun run(picture.access);
@@ -66,16 +67,26 @@
     // Refreshes before showing, so the first-meeting step already sees the event.
     run.scheduler.refresh();
     run.flow.show(picture.step);
-    auto *window = qobject_cast<QQuickWindow *>(run.flow.window()->window());
+    const auto *controller = run.flow.window();
+    auto *window = controller ? qobject_cast<QQuickWindow *>(controller->window()) : nullptr;
+    // There is no window where the views can't be loaded.
+    if (!window) {
+        qWarning("%s: there is no window to grab", picture.name);
+        return false;
+    }
     // Gives the window time to appear and draw before keys are sent.
     QTest::qWait(200);
     for (int i = 0; i < picture.tabs; ++i)
         QTest::keyClick(window, Qt::Key_Tab);
     QTest::qWait(50);
-    window->grabWindow().save(folder.filePath(QLatin1String(picture.name) + QStringLiteral(".png")));
+    const QString file = folder.filePath(QLatin1String(picture.name) + QStringLiteral(".png"));
+    const bool isSaved = window->grabWindow().save(file);
+    if (!isSaved)
+        qWarning("%s: can't save %s", picture.name, qUtf8Printable(file));
     window->close();
     // Processes pending events so the closed window is dealt with before the next picture.
     QTest::qWait(0);
+    return isSaved;
 }
 
 } // namespace
@@ -91,8 +102,13 @@
     // Uses the folder from the first argument, or the current folder, and creates it when it is
     // missing.
     const QDir folder(application.arguments().value(1, QStringLiteral(".")));
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("can't create the folder %s", qUtf8Printable(folder.path()));
+        return 1;
+    }
+    // Goes on after a failure, so that one run names every picture that is missing.
+    bool areAllSaved = true;
     for (const auto &picture : mivora::pictures)
-        mivora::draw(picture, folder);
-    return 0;
+        areAllSaved = mivora::draw(picture, folder) && areAllSaved;
+    return areAllSaved ? 0 : 1;
 }
